The flag table can only draw five-pointed stars of one fixed sharpness, one star per layer. Flags with six, seven or twenty-four points cannot be drawn properly, and a circle of stars needs every centre worked out by hand. Let a `star` layer optionally take, after the turn, the number of points (3 to 32) and the notch depth as a share of the radius (between 0 and 1). Add a `stars` layer that spaces 1 to 32 such stars evenly around a circle. Values outside those limits should stop the run with a message. Star layers that end at the colour or the turn must draw as before.

The `star` layer takes a centre, a radius, a colour and an optional turn in degrees. `Star` then walks ten vertices, 36 degrees apart, alternating between `r` and `r * 0.382`. Both the number of points and the depth of the notches are therefore literals in the loop, and the table has no say in either. For the ordinary national star that is right, but a hexagram or a star with many rays cannot be expressed as a star at all.

The table author could fall back on `poly` and write the vertices as pairs, but a six-pointed star needs twelve of them and a 24-pointed one needs 48. Those numbers come from sines and cosines that this program already computes, so copying them into the table by hand is error-prone and makes the design hard to adjust. The same is true of a circle of stars: each `star` layer draws one star, so a ring of twelve means twelve layers with twelve hand-computed centres.

I want one notion of a star's shape shared by both layers. A small `StarShape` holds the turn, the number of points and the inner share, with defaults of 0, 5 and 0.382. `ReadStarShape` fills it from the optional words, starting at a given index. `star` reads them from word 5 and the new `stars` layer from word 7, because `stars` has two more required values. That way the two layers cannot drift apart in what they accept or in what they default to.

The turn is already the first optional word, so the new values have to follow it. An author who wants six points and no turn writes `0` for the turn first. That is slightly clumsy, but putting the point count earlier would change the meaning of star layers that already give a turn, and named options would bring a second syntax into a table whose layers are plain positional words.

I considered deriving the notch depth from the number of points, as the shape made by joining every second tip. The ratio is cos(360°/n) / cos(180°/n), which gives about 0.577 for six points. However, it gives zero for four points and a negative value for three, so it would need special cases. For five points it gives about 0.38197 rather than 0.382, so keeping today's output would need yet another one. Flags also differ in how sharp their stars are for the same count. A fixed default with an explicit override is simpler, and I document it beside the layer.

Existing five-pointed output has to stay the same. With `points` at 5, the step is `180.0 / 5`, which is exactly 36, and the loop bound is 10. The inner radius is still `r` times 0.382. For `star 30 20 10 #ffffff`, the first vertex is (30, 10) and the second is at about (32.25, 16.91), both under the present lines and under the new ones.

Now take `star 30 20 10 #ffffff 0 6 0.577`. At present only word 5, the turn, is looked at, so the `6` and the `0.577` are silently ignored and a five-pointed star comes out. With the new lines the step is 30 degrees and there are twelve vertices. The first is again (30, 10), the second is a notch at about (32.9, 15.0), and the third is a tip at about (38.66, 15). That is a proper hexagram. The consequence is that a table line with stray words after the turn changes meaning or is rejected. I accept that, since the documented syntax gives such words no meaning today.

For `stars`, the centres start at the top of the circle and go clockwise, which matches the way `Star` places its first tip. `stars 12 30 20 13 2 #ffcc00` puts the first centre at (30, 7), the second at about (36.5, 8.74), the fourth at (43, 20) and the seventh at (30, 33). Each star is drawn by `Star` itself, so it goes through `Fill` like a single one does.

There is a choice about whether the stars on the circle stand upright or point outwards. I keep them all the same way up, with the turn applied to each star about its own centre, because that is the common arrangement and it makes the turn mean the same in both layers. A design with stars leaning outwards can still use single `star` layers with their own turns, so nothing is lost. The header comment says what the turn refers to, so that nobody expects it to rotate the circle.

The counts need checking, because a value such as `4.5` or `-3` has no sensible reading as a number of points. `WholeNumber` builds on `Number`, compares the value with its floor and its limits while it is still a double, and converts it only afterwards, so a huge value never reaches the cast to `int`. Points run from 3 to 32, which leaves room for a 24-pointed star, and a circle holds from 1 to 32 stars. At this picture size, more than that would only be a blur.

The inner share must lie strictly between 0 and 1. At 0 the notches collapse into the centre, and at 1 they sit on the same circle as the tips, so neither gives a star. Values close to 1 are allowed, although they look more like a rounded polygon. With many points the default of 0.382 gives very thin rays, so an author drawing a sun-like star will probably want to set the share. I see no reason to forbid either, as both are matters of design.

A test should pin down that a five-pointed star gives the same polygon with no optional words, with a turn of `0`, and with `0 5 0.382` spelled out. It should check that six points give twelve vertices when the star lies well inside the outline, and that `stars 12` writes twelve polygons with the first centred at the top. It should also check that point counts of 2, 33 and 4.5, star counts of 0 and 33, and inner shares of 0 and 1 all make the program fail.

@@ -12,7 +12,13 @@
 //   poly <colour> <x>,<y> ...
 //   disc <cx> <cy> <r> <colour>
 //   ring <cx> <cy> <r> <width> <colour>
-//   star <cx> <cy> <r> <colour> [<turn in degrees>]
+//   star <cx> <cy> <r> <colour> [<turn in degrees> [<points> [<inner>]]]
+//                                  five points unless given; <inner> is the radius of the
+//                                  notches as a share of <r>, 0.382 unless given
+//   stars <count> <cx> <cy> <radius> <r> <colour> [<turn> [<points> [<inner>]]]
+//                                  <count> such stars evenly around a circle of <radius>,
+//                                  the first at the top; <turn> turns each star about its
+//                                  own centre, not the circle
 //   cross <x> <y> <width> <colour>  full-length bars through x (upright) and y (across)
 //   line <x1> <y1> <x2> <y2> <width> <colour>
 //   semi <cx> <cy> <r> <colour>    the upper half of a disc
@@ -38,6 +44,8 @@
 constexpr double kWidth = 60, kHeight = 40;
 constexpr double kCornerRadius = 7;
 constexpr int kCircleSteps = 64;
+constexpr int kMaxStarPoints = 32;
+constexpr int kMaxStars = 32;  // in one circle of them
 
 struct Point {
   double x, y;
@@ -125,6 +133,16 @@
   return v;
 }
 
+// A whole number from `least` to `most`.
+int WholeNumber(const std::string& text, int least, int most) {
+  const double v = Number(text);
+  if (v != std::floor(v) || v < least || v > most) {
+    Fail("not a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+         ": \"" + text + "\"");
+  }
+  return static_cast<int>(v);
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -177,7 +195,11 @@
       Fill(std::move(band), Colour(w[5]));
     } else if (op == "star") {
       need(4);
-      Star(Number(w[1]), Number(w[2]), Number(w[3]), Colour(w[4]), w.size() > 5 ? Number(w[5]) : 0);
+      Star(Number(w[1]), Number(w[2]), Number(w[3]), Colour(w[4]), ReadStarShape(w, 5));
+    } else if (op == "stars") {
+      need(6);
+      StarCircle(WholeNumber(w[1], 1, kMaxStars), Number(w[2]), Number(w[3]), Number(w[4]),
+                 Number(w[5]), Colour(w[6]), ReadStarShape(w, 7));
     } else if (op == "cross") {
       need(4);
       const double x = Number(w[1]), y = Number(w[2]), t = Number(w[3]);
@@ -209,6 +231,27 @@
   }
 
  private:
+  // What a star layer may say after the colour; the defaults are the usual five-pointed star.
+  struct StarShape {
+    double turn = 0;  // degrees, clockwise
+    int points = 5;
+    double inner = 0.382;  // radius of the notches as a share of the star's
+  };
+
+  // Reads "[<turn> [<points> [<inner>]]]" from word `at` on.
+  static StarShape ReadStarShape(const std::vector<std::string>& w, size_t at) {
+    StarShape shape;
+    if (w.size() > at) shape.turn = Number(w[at]);
+    if (w.size() > at + 1) shape.points = WholeNumber(w[at + 1], 3, kMaxStarPoints);
+    if (w.size() > at + 2) {
+      shape.inner = Number(w[at + 2]);
+      if (shape.inner <= 0 || shape.inner >= 1) {
+        Fail("a star's inner share lies between 0 and 1: \"" + w[at + 2] + "\"");
+      }
+    }
+    return shape;
+  }
+
   std::string Colour(const std::string& name) const {
     if (name.size() == 7 && name[0] == '#') return name;
     auto it = colours_.find(name);
@@ -240,11 +283,22 @@
     const double nx = -(y2 - y1) / length * t / 2, ny = (x2 - x1) / length * t / 2;
     Fill({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, c);
   }
-  void Star(double cx, double cy, double r, const std::string& c, double turn) {
+  // `count` stars with their centres evenly around a circle, clockwise from its top, all
+  // standing the same way up.
+  void StarCircle(int count, double cx, double cy, double radius, double r, const std::string& c,
+                  const StarShape& shape) {
+    for (int i = 0; i < count; ++i) {
+      const double a = (-90.0 + 360.0 * i / count) * kPi / 180.0;
+      Star(cx + radius * std::cos(a), cy + radius * std::sin(a), r, c, shape);
+    }
+  }
+  // Tips and notches in turn, the first tip at the top before turning.
+  void Star(double cx, double cy, double r, const std::string& c, const StarShape& shape) {
+    const double step = 180.0 / shape.points;  // from a tip to the notch after it
     Polygon points;
-    for (int i = 0; i < 10; ++i) {
-      const double a = (turn - 90.0 + 36.0 * i) * kPi / 180.0;
-      const double rr = i % 2 == 0 ? r : r * 0.382;
+    for (int i = 0; i < 2 * shape.points; ++i) {
+      const double a = (shape.turn - 90.0 + step * i) * kPi / 180.0;
+      const double rr = i % 2 == 0 ? r : r * shape.inner;
       points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     Fill(std::move(points), c);
